`terms relations` takes a term or triple ID but prints only names: source, relation and target joined by spaces. The output gives no ID to pass to the next call, two terms with the same preferred name look alike, and names that contain spaces blur where each part ends. Please add an `--ids` option to `terms relations` that prints the relation ID, source ID, relation name and target ID per line, separated by tabs. Without the option the listing must stay as it is. An unknown option should be refused as wrong usage, and the help should describe `--ids`.

`runRelations` accepts exactly one argument, a term ID or triple ID, and calls `getExistingDBRelations` with `true` as its second parameter. That parameter is `replaceIDs`, so both ends of each relation come back as a preferred name or a triple's text. The loop then prints `r.source`, `r.name` and `r.target` with single spaces between them. The command therefore takes an ID as input and gives no ID as output, which is awkward for a tool that is meant for checking a database from a shell.

Two things get lost. The first is identity: if two terms share a preferred name, their relations print the same text, and I cannot tell which row is meant. The second is structure: relation names such as "instance of" contain a space, and so can preferred names, so a script cannot split the line reliably. `RelationRow` already carries `relationId`, and the reader already has a form that leaves the ends as IDs, so the command only has to ask for that form and print it.

I prefer an option to a change of the default format, because the present lines deliberately follow what the terminology window lists, and somebody may compare the two or parse them. I also considered printing names and IDs together. That would take either two reads or one `replaceDBIDWithNeutralTerm` call per end, for a line that is harder to read. With `--ids` the user gets clean keys, and running the command without the option still gives the names. Tabs are the right separator here, because the relation name stays in the line as text and may hold spaces.

Take a term `a1` named "fire door" with a relation `r7`, "instance of", to a term `b2` named "door". Today `terms relations a1` prints `fire door instance of door`, and it will print the same afterwards. Today `terms relations a1 --ids` has two arguments, so it fails the size check and returns the usage error. With the option in place it prints `r7`, `a1`, `instance of` and `b2`, separated by tabs, and `b2` can go straight into the next call. This assumes that the row is stored from `a1` to `b2`. A row that points at the requested item is reversed by the reader, so the requested item is probably the source in that case too.

For the arguments I use `parseCliArgs`, which exists for the options that belong to one command, with `--ids` declared as a flag without a value. The check for one non-blank ID moves to the positional arguments and keeps its message. The option can then stand before or after the ID. A side effect is that a lone `--ids` no longer counts as an ID: today it passes the check and is looked up, and afterwards it leaves no positional argument and gives the usage error. Another argument with a leading dash is probably refused by the parser as an unknown option. The program's own IDs are hexadecimal digits, so no ID that it generates is affected.

The two line formats go into one small function, `relationLine`, so that the choice between them and the reason for the tabs stand in one place. The same flag, `asIds`, drives both the `replaceIDs` argument and the format, so the two cannot disagree. The usage text, the registered arguments and the summary need to mention the option, and so does the comment at the top, which at present promises names only.

A test should run the command on a database with one relation whose name has a space. It should pin the unchanged line without the option and the four tab-separated fields with it. It should also try `--ids` on both sides of the ID, and check that `--ids` alone, two IDs and an unknown option each return `ExitUsage`.

@@ -1,5 +1,6 @@
 // vorlex-cli commands on the term database: terms search (the terminology window's term search) and terms
-// relations (the relations of a term or triple, with names), to check a database from a shell.
+// relations (the relations of a term or triple, with names or, with --ids, with IDs), to check a database from
+// a shell.
 #include "app/cli_command.h"
 #include "app/cli_terminology.h"
 #include "terminology/term_database.h"
@@ -29,23 +30,37 @@
     return ExitOk;
 }
 
+// One relation as a line of terms relations. With names, as the terminology window lists it: source, relation
+// and target, joined by single spaces. With IDs: relation ID, source ID, relation and target ID, separated by
+// tabs, because the name of a relation may itself contain spaces.
+QString relationLine(const terminology::RelationRow &r, bool asIds)
+{
+    if (asIds)
+        return r.relationId + u'\t' + r.source + u'\t' + r.name + u'\t' + r.target;
+    return r.source + u' ' + r.name + u' ' + r.target;
+}
+
 int runRelations(const QStringList &args, const CliContext &ctx)
 {
-    const QString usage = u"terms relations ID"_s;
-    if (args.size() != 1 || args.first().trimmed().isEmpty())
+    const QString usage = u"terms relations ID [--ids]"_s;
+    CliParsedArgs parsed;
+    QString message;
+    if (!parseCliArgs(args, {{u"--ids"_s, false}}, &parsed, &message))
+        return ctx.usageError(message, usage);
+    if (parsed.positional.size() != 1 || parsed.positional.first().trimmed().isEmpty())
         return ctx.usageError(u"expected one term ID or triple ID"_s, usage);
     openCliTerminology(ctx);
     terminology::TermDatabase *terms = ctx.workspace->termDatabase();
     if (!terms)
         return ExitFailure;
-    const auto relations = terms->getExistingDBRelations(args.first(), true);
+    const bool asIds = parsed.has(u"--ids"_s);
+    const auto relations = terms->getExistingDBRelations(parsed.positional.first(), !asIds);
     if (!relations) {
         ctx.printError(u"reading the relations failed: "_s + terms->lastError());
         return ExitFailure;
     }
-    // As the terminology window lists them: source, relation and target, joined by single spaces.
     for (const terminology::RelationRow &r : *relations)
-        ctx.printLine(r.source + u' ' + r.name + u' ' + r.target);
+        ctx.printLine(relationLine(r, asIds));
     return ExitOk;
 }
 
@@ -55,8 +70,10 @@
                     u"names containing a word of TEXT (ID, name and word class per line)"_s,
                     runSearch});
 const CliRegistration
-    registerRelations({u"terms relations"_s, u"ID"_s,
-                       u"List the relations of a term or triple with names (source relation target)"_s, runRelations});
+    registerRelations({u"terms relations"_s, u"ID [--ids]"_s,
+                       u"List the relations of a term or triple with names (source relation target); --ids lists "
+                       u"relation ID, source ID, relation and target ID, separated by tabs"_s,
+                       runRelations});
 
 } // namespace
 } // namespace vorlex::app
